The formatting benchmark gives one time for the whole report and uses only plain ASCII paths. When that time grows faster than the number of events, the numbers do not tell whether grouping or rendering is to blame, and the cost of escaping control characters is never measured.

I want grouping and rendering timed separately, and the whole report also timed with paths that hold control characters, at the same sizes and with the same complexity fit. Whole-report timings should also show throughput in bytes of report text, because escaping lengthens it. Existing benchmark names and their inputs must stay as they are.

`BM_FormatCollectedEvents` records `state.range(0)` symlink events once, outside the timed loop, and then times `FormatCollectedEvents(status)` as a single call. That call covers everything from the status to the finished text, so a bad complexity fit says only that something in formatting is slow. The header of the publisher declares the pieces of the report, `GroupEvents` and `RenderGroups`, as public functions, and both can be timed directly.

The second gap is the input. `LinkPath` builds names from ASCII letters, digits and a few punctuation marks, so no path holds a byte that must be escaped. The publisher promises to write control characters in arguments as C escapes and to leave well-formed non-ASCII text alone. A report made only of plain paths says nothing about what that costs when there is real work to do, and escape code that builds its text badly is a plausible place for a slowdown.

For the input I give `LinkPath` a `PathKind` parameter with the default `PathKind::kPlain`, and `RecordLinks` the same parameter, which it passes on. A call that passes just the index or the count therefore builds exactly the events it builds today. An enum reads better at the call site than a bool, since `RecordLinks(n, true)` would not explain itself.

The other kind, `kWithControls`, puts a line break, the sequence ESC `[0m` and the letter é in front of the extension. The line break and ESC are C0 controls and have to be escaped. The é is two bytes of well-formed UTF-8 that must pass through, so the code also has to tell a multi-byte character from a stray byte. I keep the text valid UTF-8 on purpose: the argument probably ends up in a protobuf string field, and malformed bytes there could cause complaints that have nothing to do with formatting.

Take index 7. Today `LinkPath(7)` gives `C:/games/lantern/assets/pack7/link7.dat`, which is 39 bytes, and the report inserts it unchanged. With `kPlain` the result is the same, because the extra piece is an empty string. With `kWithControls` the path is 46 bytes long, as the inserted piece has seven. In the report the line break becomes the two characters `\n` and ESC becomes the four characters `\x1b`, so the path takes 50 bytes there.

That difference in length is why milliseconds alone compare the two runs poorly: part of any extra time is just more text. I therefore sum `report.size()` over the iterations and hand the total to `SetBytesProcessed`, next to the existing items count. Summing inside the loop costs one addition per report, which is negligible beside formatting at least 2500 events. The string is still created and destroyed in every iteration, just as the temporary is today, so the timed work stays comparable with earlier numbers.

Both whole-report benchmarks share one body, `FormatLinks`, which takes the kind. `BENCHMARK_CAPTURE` would be the library's own way to pass that argument, but it adds the case name to the benchmark's name, and `BM_FormatCollectedEvents` would no longer match saved results or a filter. With a thin wrapper for each kind, the old name stays exactly as it is and `BM_FormatEscapedEvents` stands beside it.

`BM_GroupEvents` times `GroupEvents(status)` on a status recorded beforehand. `BM_RenderGroups` calls `GroupEvents` before the loop and times only `RenderGroups(groups)` on the result. Keeping the grouping outside the loop matters, because otherwise the second figure would contain the first and could not clear either step. Both use plain paths, so they can be read directly against `BM_FormatCollectedEvents`. What the two leave unexplained should mostly be the joining of the groups, though I infer that from the header's description and not from the implementation.

I considered timing `FormatEvent` or `EscapeControlCharacters` on a single text as well. Those would give a cost per call, but the question here is how cost grows with the number of events, and a single call has no such size. Every event also carries the same code, so the report has one group; a report with several groups would need other codes and their placeholder names, and is a separate question.

The new benchmarks use `Apply(Sizes)` like the others, so they run from 2500 to 20000 events and get a fitted complexity. I place them after `BM_RecordMergeAndFormat`, which leaves its comment about all three in a row next to the recording, merging and formatting it refers to. The comment at the top of the file has to mention the pieces and the paths that need escaping, since it describes what is measured. The whole run takes longer, and whatever reads the results probably ignores an extra bytes-per-second column, but that still has to be checked.

A benchmark has no assertions, so checking it means running it. All the old names should still be listed, the three new ones should each print a complexity line, and both whole-report families should show bytes per second. For the same number of events, the escaped report must also be longer than the plain one: by eleven bytes per event, going by the index 7 example. If that did not hold, the control characters would not be reaching the report as intended.

@@ -1,6 +1,7 @@
 // Measures the life of a large report: recording events one by one into one
 // status, folding statuses of one event each into it as a validating step
-// does, and formatting the report. Each runs at several sizes and fits the
+// does, and formatting the report, which is also timed in its pieces and with
+// paths that need escaping. Each runs at several sizes and fits the
 // times to a complexity, so that a cost that grows faster than the number
 // of events shows.
 //
@@ -23,17 +24,24 @@
 
 using ::torv::kestrane::packaging::tools::events::protos::EventCode;
 
-// The path of the i-th of many game files that are symlinks.
-std::string LinkPath(int64_t i) {
+// What the paths of a report hold: plain ASCII, which the report shows as it
+// is, or also control characters, which it writes as escapes.
+enum class PathKind { kPlain, kWithControls };
+
+// The path of the i-th of many game files that are symlinks. A path with
+// controls has a line break, a terminal escape sequence and a non-ASCII
+// letter before its extension.
+std::string LinkPath(int64_t i, PathKind kind = PathKind::kPlain) {
   return absl::StrCat("C:/games/lantern/assets/pack", i % 100, "/link", i,
+                      kind == PathKind::kPlain ? "" : "\n\x1b[0m\xc3\xa9",
                       ".dat");
 }
 
-absl::Status RecordLinks(int64_t count) {
+absl::Status RecordLinks(int64_t count, PathKind kind = PathKind::kPlain) {
   absl::Status status = MakeEventStatus();
   for (int64_t i = 0; i < count; ++i) {
     status = RecordEvent(std::move(status), EventCode::GAME_FILE_IS_SYMLINK,
-                         {{"GAME_FILE_PATH", LinkPath(i)}});
+                         {{"GAME_FILE_PATH", LinkPath(i, kind)}});
   }
   return status;
 }
@@ -60,13 +68,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FormatCollectedEvents(benchmark::State& state) {
-  const absl::Status status = RecordLinks(state.range(0));
+// Times the report of state.range(0) events with paths of `kind`. Its bytes
+// per second count the report text, which escaping lengthens.
+void FormatLinks(benchmark::State& state, PathKind kind) {
+  const absl::Status status = RecordLinks(state.range(0), kind);
+  int64_t report_bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatCollectedEvents(status));
+    std::string report = FormatCollectedEvents(status);
+    report_bytes += static_cast<int64_t>(report.size());
+    benchmark::DoNotOptimize(report);
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(report_bytes);
+}
+
+void BM_FormatCollectedEvents(benchmark::State& state) {
+  FormatLinks(state, PathKind::kPlain);
 }
 
 // All three in a row, as one failed run has them: 20,000 events are the
@@ -76,6 +94,32 @@
     absl::Status status = MakeEventStatus();
     status = MergeEvents(std::move(status), RecordLinks(state.range(0)));
     benchmark::DoNotOptimize(FormatCollectedEvents(status));
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// BM_FormatCollectedEvents with control characters in every path, which the
+// report has to escape.
+void BM_FormatEscapedEvents(benchmark::State& state) {
+  FormatLinks(state, PathKind::kWithControls);
+}
+
+// The pieces of the report on their own: sorting the events of a status into
+// groups, then rendering groups that are ready.
+void BM_GroupEvents(benchmark::State& state) {
+  const absl::Status status = RecordLinks(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GroupEvents(status));
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RenderGroups(benchmark::State& state) {
+  const EventGroups groups = GroupEvents(RecordLinks(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RenderGroups(groups));
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -92,6 +136,9 @@
 BENCHMARK(BM_MergeEvents)->Apply(Sizes);
 BENCHMARK(BM_FormatCollectedEvents)->Apply(Sizes);
 BENCHMARK(BM_RecordMergeAndFormat)->Apply(Sizes);
+BENCHMARK(BM_FormatEscapedEvents)->Apply(Sizes);
+BENCHMARK(BM_GroupEvents)->Apply(Sizes);
+BENCHMARK(BM_RenderGroups)->Apply(Sizes);
 
 }  // namespace
 }  // namespace torv_kestrane_packaging
